Some work on RECEIPTS.DB does not hold together. Starting a run reads the previous run's row and overwrites it as two separate steps, and the day's report counts pending receipts and drawer pulses at two different moments. A file that is only locked or unreadable is also told to the owner as "not the register's file". Make the start of a run one atomic step, with the previous run handed over only on success. Take the report's figures from a single moment, leaving none when the read fails. Tell a read failure by its real cause, while foreign and damaged files keep today's text.

Apart from the two that open the file, three methods of Pending are built from several SQL statements: add(), start_run() and notes(). Of these, add() is wrapped in BEGIN IMMEDIATE and COMMIT. start_run() and notes() let each statement stand alone, so another connection can commit in between. The ownership check, ours(), has a related defect: it folds "this query failed" and "this file belongs to someone else" into one false.

start_run() is the case with the most at stake. It steps a SELECT on run to a row and, with that statement still open, executes the upsert that sets clean to 0. In WAL mode the open SELECT pins a snapshot. If another connection commits after it, SQLite refuses to turn that snapshot into a write and returns a busy error at once, so the busy timeout of 2000 ms does not help. counter.cpp returns early when start_run() is false, so the recovery of a killed run would be skipped although the lock was merely contended.

Take a run row with last_handed 120, started 1000 and clean 1, and a second connection that commits a write just after our SELECT. Under the present lines `previous` already holds {true, 120, 1000, true}, the upsert fails, and start_run() returns false with `previous` filled in. Under the new lines the write lock is taken first. The second connection has to wait, the SELECT reads the same 120 and 1000, the upsert and the commit succeed, and start_run() returns true with that same `previous`.

The remedy is the pattern add() already follows: take the write lock before reading anything. A plain BEGIN would not be enough, because the transaction would still start as a reader and meet the same refusal at the upsert. With two methods needing the same bracket, I prefer a small scope object, Writing, to a second hand-written ROLLBACK path. It begins in its constructor, exposes commit(), and rolls back in its destructor when commit() has not succeeded.

Destruction order matters here. The statements are declared after the Writing object, so they are finalized before its destructor issues ROLLBACK. In start_run() the SELECT also gets a block of its own, so it is gone before the upsert and the COMMIT. The row goes into a local Run and is copied to `previous` only after the commit, so a false result leaves `previous` unknown. On a first run the SELECT gives SQLITE_DONE, the local Run keeps its defaults, and last_handed starts at 0 as it does now.

One limit has to be accepted. The ROLLBACK in the destructor replaces the connection's message, so error() is not a reliable account of a failed start_run(). That is already so for add(), which runs ROLLBACK before it returns false. For the same reason I do not want Writing, or any explicit transaction, in notes(), because printer_notes() prints p.error() when notes() fails.

notes() runs one SELECT on pending and a second on drawer. Suppose the first finds 0 pending, and then the register queues sale 121 and afterwards logs a pulse that reached the printer. The second SELECT gives 1 opened, so the present code reports an opened drawer and no pending receipt, a combination the file never held. With both aggregates in a single SELECT the result is one of the states the file really passed through: 0 and 0, 1 and 0, or 1 and 1.

A single statement runs on a single snapshot, so it needs no BEGIN and no cleanup. Each of the two subqueries is an aggregate without GROUP BY and therefore yields exactly one row, even over an empty table, so their join is also exactly one row. min(sale) is still NULL when nothing is pending and reads as 0, and coalesce still covers a range without pulses. The range keeps its bounds, from inclusive and to exclusive.

This also repairs the error text. Today, if the drawer query fails, its statement is finalized first and then the pending statement, which succeeded. Finalizing a statement that succeeded resets the connection's error state, so printer_notes() would probably print "Receipts: not an error". With only one statement nothing runs after the failure. `out` also stays at zeros on failure, where today it may hold the pending count and the oldest sale alone.

The ownership check needs the same care. ours() holds two statements at once, so a failure of the second could be masked by finalizing the first. I therefore read each number through read_one(), which owns a single statement and finalizes it before returning. count() has exactly that shape, so it uses the helper too and its results do not change.

owner_of() then answers with four cases instead of a bool and an out parameter. A matching application id is ours, id 0 with no schema entries is a new file, anything else that can be read is foreign, and a failed query is its own case. An id of 0 beside an existing table is still refused rather than filled. refusal() turns the two bad cases into text for both open() and open_to_read(). In open() the text is built before fail() runs its ROLLBACK and close, so the cause survives there.

Consider a lane folder where the WAL exists but its shared-memory file is gone. The reader never creates that file, so reading probably fails with SQLite's "unable to open database file". The present code tells the owner that RECEIPTS.DB is not the register's file, which points to the wrong remedy. The new code gives the file name, a colon and SQLite's own message. A file whose header cannot be read at all is told as one that cannot be read, instead of falling into the default branch.

Damage is deliberately kept with the foreign text. SQLITE_CORRUPT and SQLITE_NOTADB mean that SQLite cannot make sense of the contents, and the existing sentence is a fair answer to that. arc::is_damage() already draws this line, so refusal() asks it about the connection's error code. A missing, empty or not yet filled file still gives false with an empty `why`, so printer_notes() still returns no lines for it.

Tests should pin down the boundaries between these cases. A database with another application id, and one with id 0 and a table, must keep today's sentence, while a WAL without shared memory must not produce it. For start_run(), a second connection holding the write lock beyond the timeout should give false and an unknown `previous`, and a retry after its release should return the stored run. For notes(), an empty queue with pulses sent 1, 1, 0 should give 0 pending, 2 opened and 1 missed, and a pulse exactly at `to` should stay out.

@@ -17,7 +17,8 @@
 // methods are used; open_to_read() serves notes(). A receipt enters by add(), is looked up by
 // oldest() and leaves by printed(), so one that was never confirmed is still at the head after a
 // restart. start_run() and end_run() bracket a run through its clean flag. printer_notes() opens
-// its own reading connection and turns the counts into report lines.
+// its own reading connection and turns the counts into report lines. Whatever writes after a read,
+// or writes twice, does so inside one Writing; figures told together come from one SELECT.
 constexpr int kApplicationId = 0x51565250;  // "QVRP"
 
 constexpr char kSchema[] = R"sql(
@@ -44,18 +45,62 @@
 );
 )sql";
 
-// Three cases: application id 0 with no schema entries is a new file (`empty` true), the matching
-// id is a file made here, and anything else is foreign. A database with id 0 that already holds a
-// table is therefore refused, not filled.
-bool ours(arc::Db& db, bool& empty) {
-  arc::Stmt app(db, "PRAGMA application_id");
-  if (app.step() != SQLITE_ROW) return false;
-  const std::int64_t id = app.integer(0);
-  arc::Stmt tables(db, "SELECT count(*) FROM sqlite_schema");
-  if (tables.step() != SQLITE_ROW) return false;
-  empty = id == 0 && tables.integer(0) == 0;
-  return empty || id == kApplicationId;
-}
+// The integer in the first row of `sql`. Its statement is finalized here, with no other one open
+// beside it, so after a failure the connection's message is still that failure's.
+bool read_one(arc::Db& db, const char* sql, std::int64_t& out) {
+  arc::Stmt s(db, sql);
+  if (s.step() != SQLITE_ROW) return false;
+  out = s.integer(0);
+  return true;
+}
+
+enum class Owner {
+  nobody,   // application id 0 and no schema entries: a new file, still to be filled
+  ours,     // the register's application id: a file made here
+  foreign,  // anything else: id 0 beside a table is refused, not filled
+  unread,   // a query failed: the connection's message says why
+};
+
+Owner owner_of(arc::Db& db) {
+  std::int64_t id = 0, entries = 0;
+  if (!read_one(db, "PRAGMA application_id", id) ||
+      !read_one(db, "SELECT count(*) FROM sqlite_schema", entries))
+    return Owner::unread;
+  if (id == kApplicationId) return Owner::ours;
+  return id == 0 && entries == 0 ? Owner::nobody : Owner::foreign;
+}
+
+// What is told after the file's name when it is foreign or unread. Contents SQLite can make
+// nothing of count as foreign; a lock or a failed read is told in SQLite's words.
+std::string refusal(const arc::Db& db, Owner who) {
+  if (who == Owner::foreign || arc::is_damage(sqlite3_errcode(db.get())))
+    return " is not the register's file of pending receipts";
+  return ": " + db.message();
+}
+
+// A write transaction for one scope. The write lock is taken at once, so what is read inside is
+// still true when it is written over. Unless commit() succeeded, the end of the scope rolls back,
+// and that replaces the connection's message. Statements are declared after it, to end before it.
+class Writing {
+ public:
+  explicit Writing(arc::Db& db) : db_(db), open_(db.exec("BEGIN IMMEDIATE") == SQLITE_OK) {}
+  ~Writing() {
+    if (open_) db_.exec("ROLLBACK");
+  }
+  Writing(const Writing&) = delete;
+  Writing& operator=(const Writing&) = delete;
+
+  bool begun() const { return open_; }
+  bool commit() {
+    if (!open_ || db_.exec("COMMIT") != SQLITE_OK) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  arc::Db& db_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -79,16 +124,17 @@
   int persist = 1;
   sqlite3_file_control(db_.get(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
   // Made whole or not at all, by one writer: another opening the new file meanwhile waits.
-  bool empty = false;
-  // The write lock is taken before ours() looks. With a plain BEGIN, two openers could both find
-  // the file empty and both try to create the tables.
+  // The write lock is taken before owner_of() looks. With a plain BEGIN, two openers could both
+  // find the file empty and both try to create the tables.
   if (db_.exec("BEGIN IMMEDIATE") != SQLITE_OK) return fail(": " + db_.message());
-  if (!ours(db_, empty)) return fail(" is not the register's file of pending receipts");
+  const Owner who = owner_of(db_);
+  if (who == Owner::foreign || who == Owner::unread) return fail(refusal(db_, who));
   // The id is set in the same transaction as the tables, so a later open never finds tables
   // without it and takes the file for a foreign one.
   const std::string make =
       std::string(kSchema) + "PRAGMA application_id=" + std::to_string(kApplicationId) + ";";
-  if ((empty && db_.exec(make.c_str()) != SQLITE_OK) || db_.exec("COMMIT") != SQLITE_OK)
+  if ((who == Owner::nobody && db_.exec(make.c_str()) != SQLITE_OK) ||
+      db_.exec("COMMIT") != SQLITE_OK)
     return fail(": " + db_.message());
   // SQLite cannot switch to WAL inside a transaction, so this follows the COMMIT. FULL syncs the
   // WAL at each commit; a lower level could lose a receipt just queued when the power fails.
@@ -107,6 +153,9 @@
       return false;  // nothing to tell
     case arc::Header::sqlite:
       break;
+    case arc::Header::unreadable:
+      why = file.string() + " cannot be read";
+      return false;
     default:
       why = file.string() + " is not the register's file of pending receipts";
       return false;
@@ -115,50 +164,59 @@
   // the file open), as an immutable file: either way nothing is made in the lane folder.
   struct stat st;
   const bool wal = lstat((file.string() + "-wal").c_str(), &st) == 0;
-  bool empty = false;
-  if (arc::open_for_reading(db_, file, wal, SQLITE_OPEN_NOFOLLOW) != SQLITE_OK ||
-      sqlite3_busy_timeout(db_.get(), 2000) != SQLITE_OK || !ours(db_, empty)) {
-    why = file.string() + " is not the register's file of pending receipts";
+  Owner who = Owner::unread;
+  if (arc::open_for_reading(db_, file, wal, SQLITE_OPEN_NOFOLLOW) == SQLITE_OK &&
+      sqlite3_busy_timeout(db_.get(), 2000) == SQLITE_OK)
+    who = owner_of(db_);
+  if (who == Owner::foreign || who == Owner::unread) {
+    why = file.string() + refusal(db_, who);
     return false;
   }
   // False with `why` still empty, the same answer as for a missing file, which printer_notes()
   // turns into no lines at all.
-  return !empty;  // made and not yet filled: nothing to tell
+  return who == Owner::ours;  // else made and not yet filled: nothing to tell
 }
 
 // The queued row and the run's mark commit together, so last_handed never covers a sale that was
 // not queued. max() keeps the mark from going back: after sale 120, adding sale 95 leaves it at
 // 120. The UPDATE makes no row, so start_run() has to come first for the mark to be kept.
 bool Pending::add(std::int64_t sale, bool copy) {
-  if (db_.exec("BEGIN IMMEDIATE") != SQLITE_OK) return false;
+  Writing tx(db_);
+  if (!tx.begun()) return false;
   arc::Stmt s(db_, "INSERT INTO pending(sale, copy, queued_at) VALUES (?, ?, ?)");
   arc::Stmt r(db_, "UPDATE run SET last_handed = max(last_handed, ?)");
-  if (s.bind(1, sale).bind(2, copy ? 1 : 0).bind(3, arc::iso_local(std::time(nullptr))).step() !=
-          SQLITE_DONE ||
-      r.bind(1, sale).step() != SQLITE_DONE || db_.exec("COMMIT") != SQLITE_OK) {
-    db_.exec("ROLLBACK");
-    return false;
-  }
-  return true;
+  return s.bind(1, sale).bind(2, copy ? 1 : 0).bind(3, arc::iso_local(std::time(nullptr))).step() ==
+             SQLITE_DONE &&
+         r.bind(1, sale).step() == SQLITE_DONE && tx.commit();
 }
 
 // Reads the old row before overwriting it. On the first run there is none: `previous` stays
 // unknown and last_handed starts at 0. Later the conflict branch leaves last_handed alone and
 // changes only the start and the flag. The flag stays 0 until end_run(), which is how the next
-// start recognises a run that was killed.
+// start recognises a run that was killed. Both steps are one transaction: a SELECT left to itself
+// could be overtaken by another writer, and SQLite then refuses the write without waiting.
+// `previous` is filled only once the new run is committed.
 bool Pending::start_run(std::int64_t now, Run& previous) {
   previous = {};
-  arc::Stmt q(db_, "SELECT last_handed, started, clean FROM run");
-  const int rc = q.step();
-  if (rc == SQLITE_ROW) {
-    previous = {true, q.integer(0), q.integer(1), q.integer(2) != 0};
-  } else if (rc != SQLITE_DONE) {
-    return false;
+  Writing tx(db_);
+  if (!tx.begun()) return false;
+  Run before;
+  {
+    arc::Stmt q(db_, "SELECT last_handed, started, clean FROM run");
+    const int rc = q.step();
+    if (rc == SQLITE_ROW) {
+      before = {true, q.integer(0), q.integer(1), q.integer(2) != 0};
+    } else if (rc != SQLITE_DONE) {
+      return false;
+    }
   }
   arc::Stmt w(db_,
               "INSERT INTO run(one, last_handed, started, clean) VALUES (1, ?, ?, 0) "
               "ON CONFLICT(one) DO UPDATE SET started = excluded.started, clean = 0");
-  return w.bind(1, previous.last_handed).bind(2, now).step() == SQLITE_DONE;
+  if (w.bind(1, before.last_handed).bind(2, now).step() != SQLITE_DONE || !tx.commit())
+    return false;
+  previous = before;
+  return true;
 }
 
 bool Pending::end_run() {
@@ -189,10 +247,7 @@
 }
 
 bool Pending::count(std::int64_t& out) {
-  arc::Stmt s(db_, "SELECT count(*) FROM pending");
-  if (s.step() != SQLITE_ROW) return false;
-  out = s.integer(0);
-  return true;
+  return read_one(db_, "SELECT count(*) FROM pending", out);
 }
 
 bool Pending::drawer(bool sent) {
@@ -207,19 +262,22 @@
 // min(sale) is NULL when nothing is pending, so oldest_sale means something only while pending is
 // above 0. The range is half open, so a pulse at the boundary of two days counts in one of them.
 // Sent values 1, 1, 0 give 2 opened and 3 - 2 = 1 missed; coalesce covers a range with no rows,
-// where sum() is NULL.
+// where sum() is NULL. Each subquery gives exactly one row, and being one statement they see the
+// file at one moment, whatever the register writes meanwhile. No transaction is opened for it: its
+// ROLLBACK would replace the message printer_notes() tells after a failure.
 bool Pending::notes(std::int64_t from, std::int64_t to, PrinterNotes& out) {
   out = {};
-  arc::Stmt p(db_, "SELECT count(*), min(sale) FROM pending");
-  if (p.step() != SQLITE_ROW) return false;
-  out.pending = p.integer(0);
-  out.oldest_sale = p.integer(1);
-  arc::Stmt d(db_,
-              "SELECT coalesce(sum(sent), 0), count(*) - coalesce(sum(sent), 0) FROM drawer "
-              "WHERE instant >= ? AND instant < ?");
-  if (d.bind(1, from).bind(2, to).step() != SQLITE_ROW) return false;
-  out.drawer_opened = d.integer(0);
-  out.drawer_missed = d.integer(1);
+  arc::Stmt s(db_,
+              "SELECT p.n, p.oldest, d.opened, d.missed FROM "
+              "(SELECT count(*) AS n, min(sale) AS oldest FROM pending) AS p, "
+              "(SELECT coalesce(sum(sent), 0) AS opened, "
+              "count(*) - coalesce(sum(sent), 0) AS missed FROM drawer "
+              "WHERE instant >= ? AND instant < ?) AS d");
+  if (s.bind(1, from).bind(2, to).step() != SQLITE_ROW) return false;
+  out.pending = s.integer(0);
+  out.oldest_sale = s.integer(1);
+  out.drawer_opened = s.integer(2);
+  out.drawer_missed = s.integer(3);
   return true;
 }
 
